RunRepairs can report success for a repair that went wrong. If curator's first session ends with exit code 1 for some reason other than running out of keys, or ends with 0, and the second session ends with 0, the caller gets 0 in exitCode and a test goes on as if the repairs had been done. An unplanned end of either session must always give a nonzero code, taken from the first session that went wrong. The returned output should then also say which session it was and what was unexpected. Planned runs must give the same results as today.

RunRepairs runs curator twice. The first session is meant to run out of keys, so its planned end is exit code 1 together with "no more keyboard input" on standard error. The second session is meant to leave through "q" with 0. The present code checks all three conditions correctly in endedAsExpected. The fault lies in the next statement, which picks the number to report once endedAsExpected is false.

That statement uses first.exitCode when it differs from 1, and second.exitCode otherwise. It looks only at exit codes, although the missing message is also a reason to reach it. Suppose the first session gives exit code 1 with some other error on standard error, and the second gives 0. Then endedAsExpected is false, first.exitCode equals 1, and the expression falls through to second.exitCode, which is 0. The function has found the failure and then reports success.

There is a second way to the same wrong answer. If the first session ends with 0, for example because it left the menu before the keys ran out, then first.exitCode differs from 1 and is reported as it stands. That is again 0. A third case is only misleading: if the first session gives 1 without the message and the second gives 5, the caller sees 5, although the first session went wrong earlier. The contract of RunRepairs promises 0 only when both sessions ended as planned, and otherwise the first unexpected exit code.

This matters because of who reads the number. The kill tests call RunRepairs after killing a robot and then judge the database pair. They probably compare the code with 0 before they trust the repaired files. If a failed repair passes that check, the fault appears later as an ownerless or bad entry, and whoever reads the result looks for it in the robot instead of in the repair step.

The smallest repair would be to add the message test to the conditional expression. That covers the first case but not the first session that ends with 0, and it would state the planned end twice in two statements. The cause is that the decision whether a session failed and the choice of the number are written separately. I therefore judge each session by itself: EndFaults compares one RunResult with its PlannedEnd and returns a list of text lines, which is how findings come back elsewhere in this code. The reported number then follows from the first list that is not empty.

An unplanned exit code of 0 needs a number of its own, since passing it on is exactly the fault. I do not want to use -1, because RunProgram already gives that for a session killed after its time limit, and the two situations should stay distinguishable. Other results are ordinary exit codes or 128 plus a signal, so none of them is below -1. I use -2 and give it the name kUnplannedZero with a comment. This is the one case in which the reported number is not literally the exit code of the session.

With the new lines, the first example, exit code 1 without the message followed by 0, gives 1. A first session that ends with 0, followed by a second that ends with 0, gives -2 instead of 0. The pair 1 without the message and then 5 gives 1 instead of 5. A first session killed by signal 9 gives 137 both before and after. Two sessions that end as planned still give 0, and so does the pointer check: a caller that passes a null exitCode is still served.

A bare 1 or -2 does not explain itself, and 1 is even the planned code of the first session. So I put the fault lines in front of the returned output, for instance "ownerless session did not report \"no more keyboard input\"". They go in front because curator's screen output may not end with a newline, and a line appended to it could be lost in the last row. When both lists are empty, Join returns an empty string, so the output of a planned run is the same concatenation of the four streams as before.

I keep running the second session even when the first went wrong. Its output may help to understand the failure, and stopping early would change what is left on disk for the checks that follow. The second session has no required message, so PlannedEnd holds a flag for running out of keys, and EndFaults searches standard error only when that flag is set. Each planned end stands beside the keys of its session, where a change to one is likely to need a change to the other.

A test should pin down that a planned repair still gives 0 and that no fault line appears in its output. The failing side needs a curator session that ends otherwise, perhaps on a folder without a usable pair, but how curator ends there still has to be checked. What such a test should require is a nonzero code and the name of the session at the start of the output.

@@ -3,8 +3,8 @@
  * fixed-size records, decode them and compare the entries with each other. The mirror check
  * compares the files on disk with the bodies the test server holds. Findings come back as lists of
  * text lines, so an empty list means no fault and Join turns a list into one string a test can
- * compare with "". The repairs drive another program through typed keys, and the process-group
- * wait reads /proc.
+ * compare with "". The repairs drive another program through typed keys and judge how each of its
+ * sessions ends, and the process-group wait reads /proc.
  */
 #include "tests/reliability/reliability_fixture.h"
 
@@ -211,30 +211,77 @@
     return faults;
 }
 
+namespace {
+
+// What curator writes on standard error when it asks for a key and none is left.
+constexpr char kOutOfKeys[] = "no more keyboard input";
+
+// Reported for a session that ends with 0 although another end is planned: 0 itself would read as
+// success, and -1 already stands for a session that ran out of time.
+constexpr int kUnplannedZero = -2;
+
+// How a curator session is meant to end.
+struct PlannedEnd {
+    int exitCode;
+    bool outOfKeys;  // standard error must hold kOutOfKeys
+};
+
+// What is wrong with the end of one session, one line per fault; empty when it ended as planned.
+std::vector<std::string> EndFaults(const std::string& session, const testsupport::RunResult& run,
+                                   const PlannedEnd& planned) {
+    std::vector<std::string> faults;
+    if (run.exitCode != planned.exitCode)
+        faults.push_back(session + " session ended with exit code " +
+                         std::to_string(run.exitCode) + " instead of " +
+                         std::to_string(planned.exitCode));
+    if (planned.outOfKeys && run.err.find(kOutOfKeys) == std::string::npos)
+        faults.push_back(session + " session did not report \"" + kOutOfKeys + "\"");
+    return faults;
+}
+
+// The code to report for a session that did not end as planned; never 0.
+int UnplannedCode(const testsupport::RunResult& run) {
+    return run.exitCode != 0 ? run.exitCode : kUnplannedZero;
+}
+
+}  // namespace
+
 std::string RunRepairs(CrawlFolder& folder, int* exitCode) {
     testsupport::RunOptions options;
     options.cwd = folder.Path();
     options.timeoutMs = 60000;
     const std::string pair = " d" + folder.Site().server + "\r";
+    // The first session is meant to run out of keys. Exit code 1 alone does not prove that, so the
+    // message is asked for as well.
+    const PlannedEnd ownerlessEnd{1, true};
     // The ownerless pass reads typed-ahead keys as its own (a "q" ends
     // it), so it gets a session of its own whose keyboard input ends with
     // its key: the pass runs to its end, then the menu finds no more keys.
     options.input = pair + "o";
     testsupport::RunResult first =
         testsupport::RunProgram(testsupport::ProgramPath("curator"), {}, options);
+    // The second session must leave through "q".
+    const PlannedEnd badEntriesEnd{0, false};
     // Bad entries: an answer for every question it may ask; the blanks
     // left over show the menu again, and "q" quits.
     options.input = pair + "b" + std::string(64, ' ') + "q";
     testsupport::RunResult second =
         testsupport::RunProgram(testsupport::ProgramPath("curator"), {}, options);
-    // The first session is meant to run out of keys, so its planned end is exit code 1 together
-    // with the message; the second must leave through "q" with 0.
-    const bool endedAsExpected = first.exitCode == 1 &&
-                                 first.err.find("no more keyboard input") != std::string::npos &&
-                                 second.exitCode == 0;
-    if (exitCode)
-        *exitCode = endedAsExpected ? 0 : (first.exitCode != 1 ? first.exitCode : second.exitCode);
-    return first.out + first.err + second.out + second.err;
+    const std::vector<std::string> firstFaults = EndFaults("ownerless", first, ownerlessEnd);
+    const std::vector<std::string> secondFaults = EndFaults("bad entries", second, badEntriesEnd);
+    if (exitCode) {
+        // The earlier session decides, since the later one worked on what it left behind.
+        if (!firstFaults.empty())
+            *exitCode = UnplannedCode(first);
+        else if (!secondFaults.empty())
+            *exitCode = UnplannedCode(second);
+        else
+            *exitCode = 0;
+    }
+    // The faults come first, because curator's output need not end with a newline. Without faults
+    // the result is curator's output alone.
+    return Join(firstFaults) + Join(secondFaults) + first.out + first.err + second.out +
+           second.err;
 }
 
 std::vector<std::string> RobotFolderFaults(CrawlFolder& folder) {
